The tests for bus and address errors check too little of the 14-byte frame, and the copy of it that the core keeps for the debugger is hardly checked. Outside the basic address error test, a wrong status register, or a wrong read/write bit on a refused access, can go unnoticed. Make the table-driven fault tests check that the stacked frame is consistent and matches the debugger's copy, and have the bus error cases state their access type. Also cover an address error raised in user mode, including which stack receives the frame. Existing expectations must stay.

A bus or address error leaves two results in this core: fourteen bytes on the supervisor stack, and `machine.cpu.lastGroup0`, a `Group0Frame` documented as the last such frame stacked, kept for the debugger. The fault tests look at the first through raw stack offsets, each test picking a few fields. The second is checked in the basic address error test, and there for `accessWord` and `stackAddress`.

The gap follows from the way the checks are written. The loop over refused accesses reads the address at `StackTop - 12` and the position at `StackTop - 4`, so it says nothing about the access word, the instruction register or the status register. The loop over abandoned instructions reads the address, the low five bits of the access word and the instruction register. The odd program counter loop reads the address, the low five bits and the position. None of these three loops compares the frame with the debugger's copy.

One row shows the consequence. The long read from `0xE00000` should stack an access word whose low five bits are `0x15`: read, supervisor data. If the core stacked `0x05` there, which means a write, the present checks would still pass, because they compare the address with `0xE00000` and the position with `CodeBase + 6`. With the expected access type in the table, the same mistake gives 5 where 21 is wanted, and the row fails.

A second row shows the value of checking the frame against itself. `MOVE.W D0,-(A0)`, opcode `0x3100`, is expected to stack `Nop`, `0x4E71`, as the instruction register, because the next word is already loaded. Bits 15 to 5 of the access word are documented as coming from that same register, so the full access word should be `0x4E65`. A core that built it from the running opcode would stack `0x3105`. Today's mask of `0x1F` accepts that; comparing both words under `0xFFE0` does not.

I could add the missing offsets to each loop by hand. That would repeat five stack reads and seven comparisons in several places, and the next fault test would again choose its own subset. A single member of the fixture that reads the frame, compares it and hands it back lets each test state just the values particular to its case. It belongs in a fixture class here, because `CpuCore` is at present a plain alias of `CpuTest` and the shared support header serves tests that have nothing to do with faults.

So `CpuCore` becomes a class derived from `CpuTest`, with `TakenFault(vector, what)`. It checks that pc stands at the handler of the vector, reads the frame at the current `a[7]`, compares it with `lastGroup0` field by field and checks the instruction register bits. It returns a `Group0Frame`, since that record already names every field and a second struct would duplicate it. Existing `TEST_F(CpuCore, ...)` tests keep working, because the derived fixture inherits the setup and the helpers.

The member is valid at one moment only: after the exception has been taken and before its handler has run. Later, `a[7]` might no longer point at the frame. The tests that will call it already expect pc to equal the handler's address after a slice of 4, so they meet this condition, and I state it in the comment above the member.

Reading at `a[7]` instead of a fixed address could hide a frame placed wrongly. For that reason the loops that used `StackTop - 14`, or offsets that amount to it, now also check `stackAddress` against that value. The odd program counter loop keeps its own arithmetic, because `BSR` pushes four bytes before the fault and `RTS` pops four.

A helper that reads the stack by offsets should not be the only place where those offsets are tested. The basic address error test therefore keeps its literal checks, and I extend it with literal values for the rest of the debugger's copy: vector 3, address `0x1001`, instruction register `0x33C0`, status register `0x2700` and position `CodeBase + 6`. If the helper ever read the wrong offset, this test would still say independently what the layout is.

An old record must not satisfy a new row. `SetUp` assigns a fresh `CpuContext` to `machine.cpu`, and the three loops that state frame values call it at the top of each pass, so `lastGroup0` starts with vector 0. A core that stacked a frame without storing the copy would fail on the vector comparison, even where two neighbouring rows expect the same address.

Then there is user mode. The existing frame test runs with status register `0x2700`, so the frame lands on the stack that was already in use. A fault from user mode has more to get right: the core must switch to the supervisor stack and the supervisor region set, while stacking the status register as it was before the switch.

For that test I use `ANDI #$DFFF,SR` followed by `MOVE.W D0,$1001`, with D0 at `0x1234` so the move leaves the condition codes clear. The status register goes from `0x2700` to `0x0700`, and `0x0700` is what the frame must hold. The move starts at `CodeBase + 4` and has three words, so the stacked position is `CodeBase + 10`. The frame lies at `StackTop - 14`, which is `0x7FF2`, and `otherSp` must still be `0x6000`. I check the direction through `AccessRead` and leave the user function code unstated, because the core's handling of it would have to be confirmed first.

The cycle table gets the same treatment through one call in place of its pc check. Its rows cover several instruction forms with both vectors, which makes it a good place to compare the stacked frame with the copy. I do not add expected addresses there, since for some forms, such as the predecrementing `MOVEM.L`, the reported address would need its own confirmation, and the table's subject is cycles.

Failure output has to stay readable, because the comparisons now sit away from the loops. `TakenFault` takes the case name and opens a `SCOPED_TRACE` with it, so a mismatch inside the helper names the row, and the checks left in the loops keep streaming the name as they do now. The new expectations rest on the documented frame layout and on values the neighbouring tests already use, so I expect the core to meet them unchanged; running the suite has to confirm that.

@@ -11,7 +11,39 @@
 constexpr uint16_t Nop = 0x4E71;
 constexpr uint16_t Rte = 0x4E73;
 
-using CpuCore = CpuTest;
+// The machine of CpuTest, with the check shared by the tests that cause a bus
+// or address error.
+class CpuCore : public CpuTest {
+protected:
+    // To be called when the exception has been taken and its handler has not
+    // started: pc must be at the handler of `vector`, and the frame on the
+    // stack must agree with itself and with the copy kept for the debugger.
+    // Returns the frame as read from the stack.
+    Group0Frame TakenFault(uint32_t vector, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(machine.cpu.pc, VectorHandler(vector));
+        const uint32_t sp = machine.cpu.a[7];
+        Group0Frame stacked{};
+        stacked.vector = static_cast<uint8_t>(vector);
+        stacked.accessWord = Peek(sp);
+        stacked.address = PeekLong(sp + 2);
+        stacked.instructionWord = Peek(sp + 6);
+        stacked.sr = Peek(sp + 8);
+        stacked.pc = PeekLong(sp + 10);
+        stacked.stackAddress = sp;
+        const Group0Frame& kept = machine.cpu.lastGroup0;
+        EXPECT_EQ(kept.vector, stacked.vector);
+        EXPECT_EQ(kept.accessWord, stacked.accessWord);
+        EXPECT_EQ(kept.address, stacked.address);
+        EXPECT_EQ(kept.instructionWord, stacked.instructionWord);
+        EXPECT_EQ(kept.sr, stacked.sr);
+        EXPECT_EQ(kept.pc, stacked.pc);
+        EXPECT_EQ(kept.stackAddress, stacked.stackAddress);
+        // Bits 15-5 of the access word are those of the instruction register.
+        EXPECT_EQ(stacked.accessWord & 0xFFE0, stacked.instructionWord & 0xFFE0);
+        return stacked;
+    }
+};
 
 TEST_F(CpuCore, BudgetRunsWholeInstructionsAndCountsOverrun) {
     Code({Nop, Nop, Nop, Nop, Nop, Nop, 0x2039, 0x00E0, 0x0000, Nop});
@@ -171,6 +203,31 @@
     EXPECT_EQ(Peek(0x1000), 0x33C0) << "the faulted write stores nothing";
     EXPECT_EQ(machine.cpu.lastGroup0.accessWord, 0x33C5);
     EXPECT_EQ(machine.cpu.lastGroup0.stackAddress, sp);
+    EXPECT_EQ(machine.cpu.lastGroup0.vector, 3);
+    EXPECT_EQ(machine.cpu.lastGroup0.address, 0x1001u);
+    EXPECT_EQ(machine.cpu.lastGroup0.instructionWord, 0x33C0);
+    EXPECT_EQ(machine.cpu.lastGroup0.sr, 0x2700);
+    EXPECT_EQ(machine.cpu.lastGroup0.pc, CodeBase + 6);
+}
+
+// A fault in user mode stacks the user's status register on the supervisor
+// stack and leaves the user stack alone.
+TEST_F(CpuCore, AddressErrorInUserModeUsesTheSupervisorStack) {
+    Code({0x027C, 0xDFFF, 0x33C0, 0x0000, 0x1001, Nop});  // ANDI #$DFFF,SR; MOVE.W D0,$1001
+    machine.cpu.d[0] = 0x1234;
+    machine.cpu.otherSp = 0x6000;
+    Run(4);
+    ASSERT_EQ(machine.cpu.activeRegions, &machine.userRegions);
+    Run(4);
+    const Group0Frame frame = TakenFault(3, "write in user mode");
+    EXPECT_EQ(frame.stackAddress, StackTop - 14);
+    EXPECT_EQ(frame.address, 0x1001u);
+    EXPECT_EQ(frame.accessWord & AccessRead, 0);
+    EXPECT_EQ(frame.instructionWord, 0x33C0);
+    EXPECT_EQ(frame.sr, 0x0700) << "as it was before the switch to supervisor mode";
+    EXPECT_EQ(frame.pc, CodeBase + 10);
+    EXPECT_EQ(machine.cpu.activeRegions, &machine.supervisorRegions);
+    EXPECT_EQ(machine.cpu.otherSp, 0x6000u);
 }
 
 // A faulting instruction costs the chip's cycles up to and including the
@@ -217,7 +274,7 @@
         machine.cpu.a[7] -= 4;
         PokeLong(machine.cpu.a[7], CodeBase + 0x101);
         EXPECT_EQ(Run(4), c.wantCharged) << c.name;
-        EXPECT_EQ(machine.cpu.pc, VectorHandler(c.wantVector)) << c.name;
+        TakenFault(c.wantVector, c.name);
         EXPECT_EQ(machine.cpu.lastNominalCycles, c.wantNominal) << c.name;
     }
 }
@@ -275,13 +332,13 @@
         machine.cpu.a[0] = c.a0;
         machine.cpu.d[0] = 0x11111111;
         Run(4);
-        EXPECT_EQ(machine.cpu.pc, VectorHandler(3)) << c.name;
+        const Group0Frame frame = TakenFault(3, c.name);
         EXPECT_EQ(machine.cpu.a[0], c.wantA0) << c.name;
         EXPECT_EQ(machine.cpu.d[0], c.wantD0) << c.name;
-        const uint32_t sp = StackTop - 14;
-        EXPECT_EQ(PeekLong(sp + 2), c.wantAddress) << c.name;
-        EXPECT_EQ(Peek(sp) & 0x1F, c.wantAccess) << c.name;
-        EXPECT_EQ(Peek(sp + 6), c.wantIr) << c.name;
+        EXPECT_EQ(frame.stackAddress, StackTop - 14) << c.name;
+        EXPECT_EQ(frame.address, c.wantAddress) << c.name;
+        EXPECT_EQ(frame.accessWord & 0x1F, c.wantAccess) << c.name;
+        EXPECT_EQ(frame.instructionWord, c.wantIr) << c.name;
     }
 }
 
@@ -309,12 +366,12 @@
         const uint32_t spBefore = machine.cpu.a[7];
         const bool pushes = c.op == 0x6105;
         Run(4);
-        EXPECT_EQ(machine.cpu.pc, VectorHandler(3)) << c.name;
-        const uint32_t sp = machine.cpu.a[7];
-        EXPECT_EQ(sp + 14, spBefore - (pushes ? 4 : 0) + (c.op == 0x4E75 ? 4 : 0)) << c.name;
-        EXPECT_EQ(Peek(sp) & 0x1F, 0x16) << c.name << ": read, supervisor program";
-        EXPECT_EQ(PeekLong(sp + 2), CodeBase + c.wantTarget) << c.name;
-        EXPECT_EQ(PeekLong(sp + 10), CodeBase + c.wantStackedPc) << c.name;
+        const Group0Frame frame = TakenFault(3, c.name);
+        EXPECT_EQ(frame.stackAddress + 14, spBefore - (pushes ? 4 : 0) + (c.op == 0x4E75 ? 4 : 0))
+            << c.name;
+        EXPECT_EQ(frame.accessWord & 0x1F, 0x16) << c.name << ": read, supervisor program";
+        EXPECT_EQ(frame.address, CodeBase + c.wantTarget) << c.name;
+        EXPECT_EQ(frame.pc, CodeBase + c.wantStackedPc) << c.name;
     }
 }
 
@@ -323,22 +380,25 @@
         const char* what;
         std::initializer_list<uint16_t> code;
         uint32_t faultAddress;
+        uint16_t wantAccess;  // low five bits of the access word
     };
     const Case cases[] = {
-        {"write nothing holds", {0x33C0, 0x0030, 0x0000}, 0x300000},
-        {"long write nothing holds", {0x23C0, 0x0030, 0x0000}, 0x300000},
-        {"byte write nothing holds", {0x13C0, 0x0030, 0x0001}, 0x300001},
-        {"handler signals on read", {0x3039, 0x00E0, 0x0002}, 0xE00002},
-        {"handler signals on long read", {0x2039, 0x00E0, 0x0000}, 0xE00000},
+        {"write nothing holds", {0x33C0, 0x0030, 0x0000}, 0x300000, 0x05},
+        {"long write nothing holds", {0x23C0, 0x0030, 0x0000}, 0x300000, 0x05},
+        {"byte write nothing holds", {0x13C0, 0x0030, 0x0001}, 0x300001, 0x05},
+        {"handler signals on read", {0x3039, 0x00E0, 0x0002}, 0xE00002, 0x15},
+        {"handler signals on long read", {0x2039, 0x00E0, 0x0000}, 0xE00000, 0x15},
     };
     for (const Case& c : cases) {
         SetUp();
         m.busErrorAddress = 0xE00002;  // the long read faults on its second word
         Code(c.code);
         Run(4);
-        EXPECT_EQ(machine.cpu.pc, VectorHandler(2)) << c.what;
-        EXPECT_EQ(PeekLong(StackTop - 12), c.faultAddress) << c.what;
-        EXPECT_EQ(PeekLong(StackTop - 4), CodeBase + 6) << c.what;
+        const Group0Frame frame = TakenFault(2, c.what);
+        EXPECT_EQ(frame.stackAddress, StackTop - 14) << c.what;
+        EXPECT_EQ(frame.address, c.faultAddress) << c.what;
+        EXPECT_EQ(frame.accessWord & 0x1F, c.wantAccess) << c.what;
+        EXPECT_EQ(frame.pc, CodeBase + 6) << c.what;
     }
 }
 
